When the log carries session ids, a process id used again does not end the session that had it before. The new connection has a different session id, so the earlier session stays open, its last statement never gets its end mark, and later statements wait behind it. A "server process (PID n)" line likewise ends just one session, even if several open ones share that process id. Lines that report a process starting or ending should end every open session with that process id, so that replayed sessions close where they really closed. Logs without session ids should behave as they do today.

Sessions are keyed by session id when the log has one and by process id otherwise: `key` is "c" plus the session id, or "p" plus the pid. The lines that mark a process as started or gone, namely FATAL and PANIC messages and the connection and disconnection lines, all call `end_session(key)`, which is given that one key. That is right when the key is the process id, because a reused pid then produces the same key as the session before it.

It goes wrong when session ids are logged. A backend that reuses a pid gets a new session id, so its key differs from the key of the session that had the pid earlier. The comment beside the call says that a new connection ends whatever had its process id before, but with a session id in the key the call can only reach the new connection's own session. The class's documentation makes the same promise about a process id used again, so this is a gap in the behaviour and not a choice.

An example shows it. A message with session id "65a1b2c3.1f40" and pid "8000" carries `statement: SELECT 1`, and the server does not log disconnections. Later a "connection received: " line arrives with pid "8000" and session id "65a1c000.1f40". At present the key is "c65a1c000.1f40", which matches no open session, so "c65a1b2c3.1f40" stays open and `SELECT 1` keeps waiting. With the change, the same line also looks for open sessions whose `pid` is "8000", finds the old one, releases its statement as the last of its session and erases the entry.

The branch for "server process (PID " has a related weakness. It does search by pid, but it stops at the first match. If the server logs no connections, two open sessions can both carry pid "8000" under different session ids. For "server process (PID 8000) was terminated by signal 9: Killed" the extracted pid is "8000", and the present loop ends whichever entry the unordered map yields first. That may be the older session, which leaves the one that really crashed without its end mark. A process that is gone can have no open session at all, so both should end.

I therefore want one operation that ends every open session with a given pid, used by all of these lines. The data for it already exists, since `statement` stores `message.pid` in the session when it gives the session its number. The declaration of the class stays as it is, so I write the operation as a local lambda in `take`, where `open_` and `release` are accessible. A second small lambda handles the sender of a message: it ends the session of `key` and then, when the message has a session id, the others with the same pid.

The condition on the session id keeps logs without one on their present path. There the key is already "p" plus the pid, so `end_session(key)` reaches the right session and a search would only cost time. The server process branch has to search in either case, because the postmaster writes that line and its `key` belongs to the postmaster and not to the process it names.

I considered ending the older session as soon as a statement arrives under a new session id with a known pid. I prefer to act on lines that explicitly report a process starting or ending, because that matches the documented rule and leaves the numbering of ordinary statements alone. A pid index beside `open_` would avoid the search, but it would need a new member in the class. The search is linear in the number of open sessions and runs only on these lines, which I accept.

Erasing while iterating needs care. The present loop copies the key and breaks because the erase invalidates its position. The new loop continues with the iterator that `erase` returns, and advances it only when the entry does not match. Each match goes through `release(..., true)` before it is erased, so its waiting statement should get its end mark before the entry disappears. An empty pid must match nothing; otherwise sessions logged without a pid would all end together, so the lambda returns early on it.

Two comments also need updating. The one at the top of the source should mention that ends are applied by process id as well. The one beside `session.pid` names only the "server process (PID n)" line, although connection, disconnection and fatal lines now use that field too.

A test should log a statement under one session id, then a connection line with the same pid and another session id, and expect the statement to be available from `next` with `session_ends` true before `finish`. It should also check that a session with a different pid stays open, and that a server process line ends two sessions sharing its pid. A case without session ids should pin the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Turns PostgreSQL log messages into captured statements, each with its start time, its session's
  * number and whether it was that session's last. take sorts LOG lines by their text and sends
  * statement, execute and duration lines to statement, which keys sessions by session id or else
- * process id. Each session's newest statement is held in a queue until its next statement or its
+ * process id. A line that reports a process started or gone ends every open session with that
+ * process id, also when the sessions are keyed by session id and the process id was used again.
+ * Each session's newest statement is held in a queue until its next statement or its
  * end sets its end mark; next takes statements only from the front, once ready, so they leave in
  * log order. file_read reports a file's leftover damaged entries, and finish releases everything
  * still held.
@@ -86,8 +88,27 @@
   const std::string key = !message.session_id.empty() ? "c" + message.session_id
                           : !message.pid.empty()      ? "p" + message.pid
                                                       : std::string();
+  // Ends every open session of process `pid`. Sessions keyed by session id can share one: the
+  // system gives a process id out again, and the end of its first session may not be logged.
+  const auto end_process = [this](std::string_view pid) {
+    if (pid.empty()) return;  // sessions logged without a process id are not one process
+    for (auto entry = open_.begin(); entry != open_.end();) {
+      if (entry->second.pid == pid) {
+        release(entry->second, true);
+        entry = open_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  };
+  // Ends the session of this message and what else had its process id. Without a session id the
+  // key is the process id itself, and there is nothing else to look for.
+  const auto end_sender = [&]() {
+    end_session(key);
+    if (!message.session_id.empty()) end_process(message.pid);
+  };
   if (message.severity == "FATAL" || message.severity == "PANIC") {
-    end_session(key);  // the process ends
+    end_sender();  // the process ends
     return;
   }
   if (message.severity != "LOG") return;
@@ -102,20 +123,13 @@
     duration(key, message, text.substr(10));
   } else if (starts_with(text, "disconnection: ") || starts_with(text, "connection received: ") ||
              starts_with(text, "connection authorized: ")) {
-    end_session(key);  // a new connection ends whatever had its process id before
+    end_sender();  // a new connection ends whatever had its process id before
   } else if (starts_with(text, "server process (PID ")) {
     const size_t close = text.find(')');
     // 20 is the length of "server process (PID "; with no ')' the id is empty and nothing ends.
     const std::string_view pid = text.substr(20, close == std::string_view::npos ? 0 : close - 20);
-    for (const auto& [session_key, session] : open_) {
-      if (!pid.empty() && session.pid == pid) {
-        // A copy, since end_session erases the entry that session_key refers to; the loop stops
-        // right after, as the erase leaves the iteration invalid.
-        const std::string ended = session_key;
-        end_session(ended);
-        break;
-      }
-    }
+    // The postmaster writes this line, so the key is not that of the process it names.
+    end_process(pid);
   } else if (text == "database system is shut down" || text == "database system is ready to accept connections") {
     end_all();
   }
@@ -192,7 +206,8 @@
     return;
   }
   // Sessions are numbered 1, 2, ... as their first statement appears; the pid lets a "server
-  // process (PID n)" line find the session.
+  // process (PID n)" line find the session, and so do the connection, disconnection and fatal
+  // lines of a process that has the same pid under another session id.
   if (session.number == 0) {
     session.number = ++sessions_named_;
     session.pid = message.pid;
